Changing a label's caption costs far more than the change itself. When one digit of an outlined readout changes, every shown glyph is measured again and compared against the previous letters. A label outlined for the first time measures letters that it then discards. Finding how far a caption scrolls walks through its lines from the top, so long captions pay for lines that are not on show. A new background colour also discards finished letters. Captions change during play, so this work should follow what actually changed, while the drawn pixels, scrolling and tool tips stay as they are.

The path that matters here is a caption change on a DrawnLabel. The canvas calls setLook with the element's properties, lookChanged lays the caption out again, and for an outlined label the next paint needs a new image of letters plus outline. The design already avoids redrawing the whole caption when only a digit differs. What remains is the bookkeeping around that saving, and much of it still scales with the whole caption.

The clearest waste is in outlinedLetters. It calls lettersShown before it knows whether anything will use the result. If no entry of drawnBefore_ has the same kind and outlinedOnce_ is still false, the vector is never read. Yet lettersShown has by then called QRawFont::boundingRect for each glyph, and that is probably the most expensive step in building the list. A label whose caption never changes pays this for nothing.

When an earlier drawing of the same kind does exist, the ink boxes are needed only for letters that came or went, because only those are added to changed. The boxes of the letters that went are already stored in before.shown. So of the new letters, only those without a counterpart need measuring. A letter that matches under sameAs has the same glyph, place and font, so it can take over its counterpart's box.

That reuse is sound only if the offset and the thickening are also the same for both captions. The box is translated by minus the top of the first shown line and widened by thickening(). Entries are matched by kind, which is composed from the font key, first_ and that line's top, among other things. Two captions of one kind therefore share both values, and a copied box equals a freshly measured one.

The comparison itself is the second cost. The among lambda searches the other list from its start for each letter, in both directions. Take a readout of nine glyphs, "SPEED 128", that becomes "SPEED 129" with digits of equal width. The eight unchanged letters take 1 to 8 comparisons each and the last takes 9, which makes 45 one way and 90 both ways, plus nine measurements. With a caption of 200 glyphs whose last one changes, the same arithmetic gives 40,200 comparisons.

Captions that follow one another usually agree from their start and from their end, so I walk both lists in step from each side and copy the ink as I go. Only the stretch between goes through a search. For "SPEED 129" the walk from the start makes nine comparisons, the walk from the end makes one, and the two searches make one each. That is 12 comparisons and one measurement. The 200-glyph case needs 203 comparisons.

I considered a hash set of letters instead. It would need a hash over QPointF and QRawFont that agrees with sameAs, and QPointF equality is approximate, so such a hash would be hard to get right. Walking in step uses the existing comparison and allocates nothing. Its weak case is a centred caption whose width changes, where every place moves. There the middle stretch is the whole caption, and the work is about what it is today.

Restricting the search to the middle stretch has one subtle effect. If a letter there equals one in the matched start or end, meaning the same glyph at the same place drawn twice, it now counts as changed. That can only enlarge the area that is redrawn. Since redrawLetters draws the caption as ever within that area, a larger area gives the same pixels, so I accept this and do not search the matched parts too.

Letter keeps its ink field, and the entries in drawnBefore_ must still have it filled, because the next change reads it from there. For that reason lettersShown returns letters with an empty box, and outlinedLetters fills it in both places that store letters. The branch that reuses an earlier drawing copies or measures each box, and the outlinedOnce_ branch measures them all before the insert. The inkOf lambda reads lines_[first_] only when it has a letter, so an empty caption never indexes lines_.

drawLetters has a smaller cost of the same sort. Its outer loop has thickening() in the condition, so the value is worked out again before each pass. A thickening of 4 means five passes and six calls, each returning the same number, since nothing in the loop alters the font. I read it once before the loop. The passes and their offsets remain identical.

Every relayout also calls lastFirst twice, once to clamp first_ and once to decide on the tool tip. The present lastFirst starts at line 0 and asks fittingFrom about each start until the rest fits. Take line tops at 0, 20, 40, 60 and 80, ink bottoms 16 below each top, and a height of 40. It tries starts 0, 1, 2 and 3 in seven comparisons and returns 3. With 100 such lines it needs 197 comparisons to return 98, and layOut pays that twice.

Going up from the last line gives the same answer. The loop keeps the lowest ink bottom seen so far and stops when the line above would put it more than height() plus 0.5 below that line's top. In the five-line example, 96 minus 60 is 36, which fits, and 96 minus 40 is 56, which does not, so the result is 3 after two comparisons. With 100 lines it is also two. Tracking the lowest bottom matters because a blank line records its own top as its bottom. The result agrees because tops never decrease from line to line. An empty caption still gives 0, and a label too small for two lines still gives the last line.

Finally, lookChanged drops drawn_ on any change of look, including a new BackColor or Picture. The image holds only letters and their outline, and the outline colour comes from ForeColor alone. I therefore drop it only when the caption was laid out again or ForeColor changed. The background is filled separately at paint time, so a new one still shows. Resizing and switching the outline keep their own resets, which this leaves alone.

None of this should be visible, so the tests should pin equality. A readout taken through several captions should match, pixel for pixel, a fresh label drawn after forgetOutlinedLetters. Useful steps are a changed last digit, a changed first digit, a caption that grows by a letter, a centred one that shifts, and a change of BackColor alone. For scrolling, a long caption with blank lines, moved to its end, should satisfy firstLine() plus shownLines() equal to lineCount(), and one line earlier should not.

@@ -140,12 +140,16 @@
 }
 
 void DrawnLabel::lookChanged(const ui::Element& before, bool first) {
-  if (first || before.Caption != look_.Caption || before.FontSize != look_.FontSize ||
-      before.FontBold != look_.FontBold || before.Alignment != look_.Alignment) {
+  const bool laidOutAnew =
+      first || before.Caption != look_.Caption || before.FontSize != look_.FontSize ||
+      before.FontBold != look_.FontBold || before.Alignment != look_.Alignment;
+  if (laidOutAnew) {
     if (first || before.Caption != look_.Caption) first_ = 0;
     layOut();
   }
-  drawn_ = QImage();
+  // The image holds the letters and their outline alone: another colour
+  // behind them leaves it as it is.
+  if (laidOutAnew || before.ForeColor != look_.ForeColor) drawn_ = QImage();
 }
 
 void DrawnLabel::resized() {
@@ -190,10 +194,11 @@
   }
   layout_.endLayout();
   laidOut_ = true;
-  first_ = std::clamp(first_, 0, lastFirst());
+  const int furthest = lastFirst();
+  first_ = std::clamp(first_, 0, furthest);
 
   // A caption that does not fit whole is there to read in full as a tip.
-  if (lastFirst() > 0) {
+  if (furthest > 0) {
     QString tip = shown(look_.Caption).toHtmlEscaped();
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -214,10 +219,18 @@
   return n;
 }
 
+// The first line from which the caption shows to its end. It is looked for
+// from the end up, so a long caption costs no more than the lines that show
+// there. A blank line has its own top for a bottom: the lowest of all the
+// lines passed is what has to fit.
 int DrawnLabel::lastFirst() const {
-  const int count = static_cast<int>(lines_.size());
-  int first = 0;
-  while (first < count - 1 && first + fittingFrom(first) < count) ++first;
+  int first = std::max(0, static_cast<int>(lines_.size()) - 1);
+  qreal lowest = 0;
+  while (first > 0) {
+    lowest = std::max(lowest, lines_[first].inkBottom);
+    if (lowest - lines_[first - 1].top > height() + 0.5) break;
+    --first;
+  }
   return first;
 }
 
@@ -254,25 +267,25 @@
   p.setPen(toQColor(look_.ForeColor));
   const int last = first_ + shownLines();
   const QPointF at(0, -lines_[first_].top);
-  for (int dx = 0; dx <= thickening(); ++dx)
+  const int extra = thickening();
+  for (int dx = 0; dx <= extra; ++dx)
     for (int i = first_; i < last; ++i) layout_.lineAt(i).draw(&p, at + QPointF(dx, 0));
 }
 
+// The letters and their places, with the ink boxes left empty: measuring a
+// glyph costs more than comparing it, and most letters of a changed caption
+// were measured for the one before.
 std::vector<DrawnLabel::Letter> DrawnLabel::lettersShown() const {
   std::vector<Letter> shown;
   if (first_ >= lineCount()) return shown;
   const int last = first_ + shownLines();
-  const QPointF at(0, -lines_[first_].top);
-  const qreal extra = thickening();
   for (int i = first_; i < last; ++i)
     for (const QGlyphRun& run : layout_.lineAt(i).glyphRuns()) {
       const QRawFont font = run.rawFont();
       const QList<quint32> glyphs = run.glyphIndexes();
       const QList<QPointF> places = run.positions();
-      for (qsizetype g = 0; g < glyphs.size() && g < places.size(); ++g) {
-        const QRectF ink = font.boundingRect(glyphs[g]).translated(places[g] + at);
-        shown.push_back({glyphs[g], places[g], ink.adjusted(0, 0, extra, 0), font});
-      }
+      for (qsizetype g = 0; g < glyphs.size() && g < places.size(); ++g)
+        shown.push_back({glyphs[g], places[g], QRectF(), font});
     }
   return shown;
 }
@@ -328,22 +341,46 @@
 
   const int radius = std::max(1, static_cast<int>(std::lround(scale_ * ratio)));
   const QColor colour = outlineColour(toQColor(look_.ForeColor));
-  std::vector<Letter> shown = lettersShown();
+  const qreal extra = thickening();
+  auto inkOf = [&](const Letter& l) {
+    const QPointF at(0, -lines_[first_].top);
+    return l.font.boundingRect(l.glyph).translated(l.place + at).adjusted(0, 0, extra, 0);
+  };
   auto same = std::find_if(drawnBefore_.begin(), drawnBefore_.end(),
                            [&](const DrawnBefore& d) { return d.kind == kind; });
   if (same != drawnBefore_.end()) {
     // Most changes are a digit or two of a readout: only where letters came
     // or went are they, and their outline, drawn again.
     DrawnBefore& before = *same;
-    auto among = [](const Letter& l, const std::vector<Letter>& others) {
-      return std::any_of(others.begin(), others.end(),
-                         [&](const Letter& o) { return o.sameAs(l); });
-    };
+    std::vector<Letter> shown = lettersShown();
+    // Captions that follow each other are mostly alike from their start and
+    // from their end: only the letters between are searched for. Letters
+    // drawn alike fill the same box, so only the new ones are measured.
+    auto now = shown.begin();
+    auto nowEnd = shown.end();
+    auto then = before.shown.begin();
+    auto thenEnd = before.shown.end();
+    for (; now != nowEnd && then != thenEnd && now->sameAs(*then); ++now, ++then)
+      now->ink = then->ink;
+    while (now != nowEnd && then != thenEnd && (nowEnd - 1)->sameAs(*(thenEnd - 1))) {
+      --nowEnd;
+      --thenEnd;
+      nowEnd->ink = thenEnd->ink;
+    }
     QRectF changed;
-    for (const Letter& l : shown)
-      if (!among(l, before.shown)) changed |= l.ink;
-    for (const Letter& l : before.shown)
-      if (!among(l, shown)) changed |= l.ink;
+    for (auto l = now; l != nowEnd; ++l) {
+      const auto known =
+          std::find_if(then, thenEnd, [&](const Letter& o) { return o.sameAs(*l); });
+      if (known != thenEnd) {
+        l->ink = known->ink;
+      } else {
+        l->ink = inkOf(*l);
+        changed |= l->ink;
+      }
+    }
+    for (auto l = then; l != thenEnd; ++l)
+      if (std::none_of(now, nowEnd, [&](const Letter& o) { return o.sameAs(*l); }))
+        changed |= l->ink;
     if (!changed.isEmpty()) {
       // On whole pixels of the image, with room for the letters' soft rims.
       const QRect inPixels = QRectF(changed.topLeft() * ratio, changed.size() * ratio)
@@ -374,6 +411,8 @@
   // others keep no letters to draw on. A readout that changes colour, as
   // a speed does past a mark, keeps the letters of both colours.
   if (outlinedOnce_) {
+    std::vector<Letter> shown = lettersShown();
+    for (Letter& l : shown) l.ink = inkOf(l);
     drawnBefore_.insert(drawnBefore_.begin(), {kind, letters, outline, std::move(shown)});
     if (drawnBefore_.size() > 2) drawnBefore_.pop_back();
   }
